The scheduler tests leave much of the scheduler's documented interface unchecked. No test wakes a waiting step, so wake-ups could stop working and the suite would still pass. Also untested are registering a second handler for a socket, the mask passed to a read handler, a socket that stays readable over several steps, cancelling from inside a task or after the task has run, an event loop whose watch variable is already set, and a scheduler without a stop variable. Please cover these, including a wake-up from another thread, without making the tests depend on tight timing.

The existing cases cover due order, nested steps, and the bound on one step's wait. The header promises more than that, and the largest untested promise is the wake-up. `WakeUp` is meant to end the wait of the current step, or of the next one, at once and from any thread, while steps consume the wake-ups they see. No test calls it, so it can fail without any sign.

The event loop test cannot expose such a failure. It sets `stop` and allows a full second for `returned`, and its own comment says that only the step limit ends the wait. That limit is `kMaxStepWaitUs`, which is 100000 microseconds, or 100 ms. A scheduler whose `WakeUp` does nothing therefore still returns in time. That case is right for what it checks, so I leave its stop sequence alone and give wake-ups their own cases.

The difficulty with a wake-up test is time. Checking that one woken step returns in well under 100 ms would fail now and then on a busy machine. I prefer to repeat the wake and the step 20 times and compare the total. Without wake-ups, 20 idle steps take about 2000 ms, and the limit is half of that, 1000 ms. A scheduling delay of some tens of milliseconds in one round then does no harm, while a wake-up that does nothing still exceeds the limit clearly.

I derive both figures from `kMaxStepWaitUs` instead of writing them as literals. If the step limit changes later, the budget follows it and the comparison keeps its meaning.

Consumption needs a more direct check than time. `WakeDescriptor` is public and steps poll it, so the test can poll it too with a zero timeout. It should be idle at first, readable after `WakeUp`, and idle again after the step. If a step failed to consume the wake-up, every later step would return immediately and the loop would spin. A pure timing test would even reward that fault, because it makes the steps faster. I check `ConsumeWakeUp` in the same way, but only with a wake-up pending, because the header does not say what it does when there is none.

The header allows the descriptor to be -1 when it cannot be made. The wake-up cases that depend on it assert that it is valid first, so a failure there names its cause and does not appear as a puzzling timeout.

For the cross-thread case, one thread runs the 20 steps and counts them, while the test thread calls `WakeUp` and waits until the count passes the current round. Each new wake-up is sent only after the previous step is counted, so two wake-ups cannot merge into one and leave a step unwoken. `PollUntil` sleeps a millisecond between checks, so the next step is usually already waiting when the wake-up arrives. If it is not, the wake-up applies to the next step, which the header also promises. Every step is bounded, so the thread can always be joined, even when a check fails.

A wake-up must also not replace the work of a step. I put a wake-up, a queued datagram and a due task in front of a single step, and expect one read and one task call. The same case checks that `StopRequested` stays false, since a wake-up only prompts a look at the stop flag and does not set it.

On the socket side, `ReadOne` ignores its second argument, although the header says it is 1. I store it in `Reader` in a last member that defaults to 0, so the existing five-value initialisers keep their meaning. In the case where the two handlers remove each other, exactly one handler runs, so the two stored masks add up to 1.

Replacement is simple to pin. Two readers register for the same socket and one byte arrives. The first reader must have `nReads` 0 and a mask of 0, and the second must have 1 and 1. The untouched mask matters, because a stale handler that ran after the byte was taken would read nothing and `nReads` alone would miss it.

A socket that stays readable is worth a case because `ReadOne` takes only one datagram per call. With two datagrams queued, the count should be 1 after the first step, 2 after the second, and still 2 after a third step that finds nothing. A scheduler that reported only new arrivals would stay at 1.

For tasks, I keep the token of the task named "early" and cancel it after that task has run, while another task is pending. The recorder must then go from three calls to four, ending in "pending". I do not assert the value of that token afterwards, because the header promises only that cancelling it is harmless. A second case cancels from inside a task: one with zero delay cancels another due at 20000 microseconds, and a last one at 30000 shows that the cancelled time has passed. The expected list is just "last".

The stop flag has two small gaps. `StopRequested` is never checked without a stop variable, so I check it before one is set and again after it is reset to null while `stop` is still 1. The header also says that the watch byte is read before each step. With the byte already 1, `doEventLoop` must therefore return without running a due task, and a following `SingleStep(0)` must run it. That second half shows that the task was really pending and not lost.

I leave out promises that I would have to guess at, such as the order of tasks with equal due times or whether a handler registered during a step runs in that same step. The new cases rely on the header and on behaviour that existing cases already use, such as a zero-wait step running a zero-delay task.

@@ -1,14 +1,17 @@
 /*
  * Drives BasicTaskScheduler one SingleStep at a time and checks its behaviour. Delayed tasks run
  * in due order, a cancelled task never runs, and a task scheduled by a task waits for a later
- * step. Read handlers run only for sockets that are readable and still registered, and a step run
- * from inside a handler leaves the outer step working. doEventLoop returns once its watch variable
- * is set, and one step's wait is bounded. Test state lives in small structs passed as client data,
- * and StepUntil steps the scheduler against a deadline.
+ * step. Read handlers run only for sockets that are readable and still registered, a second
+ * registration replaces the first, and a step run from inside a handler leaves the outer step
+ * working. doEventLoop returns once its watch variable is set, and one step's wait is bounded. A
+ * wake-up, from any thread, ends that wait early and is consumed by the step that sees it. Test
+ * state lives in small structs passed as client data, and StepUntil steps the scheduler against a
+ * deadline.
  */
 #include "platform/rtsp/task_scheduler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,7 +55,7 @@
     // The tasks are scheduled out of due order. The negative delay is already due, so that task
     // should run first.
     scheduler->scheduleDelayedTask(30000, RecordTask, &late);
-    scheduler->scheduleDelayedTask(10000, RecordTask, &early);
+    TaskToken earlyToken = scheduler->scheduleDelayedTask(10000, RecordTask, &early);
     TaskToken token = scheduler->scheduleDelayedTask(20000, RecordTask, &cancelled);
     scheduler->scheduleDelayedTask(-5, RecordTask, &negative);
     // unscheduleDelayedTask takes the token by reference and zeroes it, which the next check
@@ -66,6 +69,14 @@
     ASSERT_TRUE(StepUntil(
         *scheduler, [&] { return recorder.calls.size() == 3; }, 2s));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"negative", "early", "late"}));
+
+    // The task of this token has already run, so cancelling it must not touch the pending one.
+    Named pending{&recorder, "pending"};
+    scheduler->scheduleDelayedTask(0, RecordTask, &pending);
+    scheduler->unscheduleDelayedTask(earlyToken);
+    scheduler->SingleStep(0);
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls.back(), "pending");
 }
 
 // Client data for a task that schedules itself again with zero delay until it has run three times.
@@ -95,6 +106,33 @@
     EXPECT_EQ(r.nRuns, 2);
     ASSERT_TRUE(StepUntil(
         *scheduler, [&] { return r.nRuns == 3; }, 2s));
+}
+
+// Client data for a task that cancels another task when it runs.
+struct Canceller {
+    TaskScheduler* pScheduler;
+    TaskToken token;
+};
+
+void CancelOther(void* pClientData)
+{
+    auto* p = static_cast<Canceller*>(pClientData);
+    p->pScheduler->unscheduleDelayedTask(p->token);
+}
+
+TEST(RtspCoreScheduler, ATaskCanCancelATaskThatIsStillPending)
+{
+    std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
+    Recorder recorder;
+    Named cancelled{&recorder, "cancelled"}, last{&recorder, "last"};
+    Canceller c{scheduler.get(), scheduler->scheduleDelayedTask(20000, RecordTask, &cancelled)};
+    scheduler->scheduleDelayedTask(30000, RecordTask, &last);
+    scheduler->scheduleDelayedTask(0, CancelOther, &c);
+    // The last task is due after the cancelled one, so its call shows that the other's time passed.
+    ASSERT_TRUE(StepUntil(
+        *scheduler, [&] { return !recorder.calls.empty(); }, 2s));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(c.token, 0u);
 }
 
 // A connected pair of Unix datagram sockets: a write to fds[1] makes fds[0] readable. Both ends
@@ -117,13 +155,16 @@
     int nOtherSocket;
     int nReads = 0;
     bool bRemoveOther = false;
-};
-
-// Reads at most one byte without blocking, so a call for a socket with nothing queued cannot stall
-// the step. It then unregisters the other socket's handler when bRemoveOther is set.
-void ReadOne(void* pClientData, int32_t)
+    int32_t nLastMask = 0; // the mask of the last call; 0 while the handler has not run
+};
+
+// Notes the mask and reads at most one byte without blocking, so a call for a socket with nothing
+// queued cannot stall the step. It then unregisters the other socket's handler when bRemoveOther
+// is set.
+void ReadOne(void* pClientData, int32_t nMask)
 {
     auto* p = static_cast<Reader*>(pClientData);
+    p->nLastMask = nMask;
     char c;
     if (recv(p->nOwnSocket, &c, 1, MSG_DONTWAIT) == 1) {
         ++p->nReads;
@@ -146,6 +187,8 @@
     ASSERT_EQ(send(a.fds[1], "x", 1, 0), 1);
     ASSERT_EQ(send(b.fds[1], "y", 1, 0), 1);
     scheduler->SingleStep();
+    // The handler that ran got the mask 1, and the other one was not called at all.
+    EXPECT_EQ(ra.nLastMask + rb.nLastMask, 1);
     // Whichever handler ran first removed the other, which then must not run in the same step.
     EXPECT_EQ(ra.nReads + rb.nReads, 1);
 
@@ -156,6 +199,47 @@
     ASSERT_EQ(send(a.fds[1], "z", 1, 0), 1);
     scheduler->SingleStep(0);
     EXPECT_EQ(ra.nReads + rb.nReads, 1);
+}
+
+TEST(RtspCoreScheduler, ASecondRegistrationReplacesTheHandlerOfASocket)
+{
+    std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
+    SocketPair a;
+    Reader first{scheduler.get(), a.fds[0], -1};
+    Reader second{scheduler.get(), a.fds[0], -1};
+    scheduler->turnOnBackgroundReadHandling(a.fds[0], ReadOne, &first);
+    scheduler->turnOnBackgroundReadHandling(a.fds[0], ReadOne, &second);
+    ASSERT_EQ(send(a.fds[1], "x", 1, 0), 1);
+    scheduler->SingleStep();
+    // The mask shows a call even when the other handler has already taken the byte.
+    EXPECT_EQ(first.nReads, 0);
+    EXPECT_EQ(first.nLastMask, 0);
+    EXPECT_EQ(second.nReads, 1);
+    EXPECT_EQ(second.nLastMask, 1);
+
+    // Turning the socket off once leaves no handler behind, not even the replaced one.
+    scheduler->turnOffBackgroundReadHandling(a.fds[0]);
+    ASSERT_EQ(send(a.fds[1], "y", 1, 0), 1);
+    scheduler->SingleStep(0);
+    EXPECT_EQ(first.nReads, 0);
+    EXPECT_EQ(second.nReads, 1);
+}
+
+TEST(RtspCoreScheduler, AHandlerRunsOncePerStepWhileItsSocketStaysReadable)
+{
+    std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
+    SocketPair a;
+    Reader r{scheduler.get(), a.fds[0], -1};
+    scheduler->turnOnBackgroundReadHandling(a.fds[0], ReadOne, &r);
+    // Each call takes one datagram, so the second one is left for the next step.
+    ASSERT_EQ(send(a.fds[1], "x", 1, 0), 1);
+    ASSERT_EQ(send(a.fds[1], "y", 1, 0), 1);
+    scheduler->SingleStep();
+    EXPECT_EQ(r.nReads, 1);
+    scheduler->SingleStep();
+    EXPECT_EQ(r.nReads, 2);
+    scheduler->SingleStep(0);
+    EXPECT_EQ(r.nReads, 2);
 }
 
 // A reader whose handler runs one nested step of the same scheduler, but only on its first call.
@@ -208,6 +292,7 @@
 TEST(RtspCoreScheduler, EventLoopNoticesItsWatchVariableWithinAStep)
 {
     std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
+    EXPECT_FALSE(scheduler->StopRequested()); // no stop variable is set yet
     std::atomic<char> stop{0};
     // The scheduler checks this atomic, and StopRequested reports whether it is set.
     scheduler->SetStopVariable(&stop);
@@ -228,6 +313,23 @@
     // Nothing is scheduled and no socket is watched, so only the step limit ends the wait.
     EXPECT_TRUE(PollUntil([&] { return returned.load(); }, 1s));
     loop.join();
+    // Without a stop variable no stop is requested, although the old one is still set.
+    scheduler->SetStopVariable(nullptr);
+    EXPECT_FALSE(scheduler->StopRequested());
+}
+
+TEST(RtspCoreScheduler, EventLoopRunsNoStepWhenItsWatchVariableIsAlreadySet)
+{
+    std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
+    Recorder recorder;
+    Named due{&recorder, "due"};
+    scheduler->scheduleDelayedTask(0, RecordTask, &due);
+    const std::atomic<char> stop{1};
+    scheduler->doEventLoop(&stop);
+    EXPECT_TRUE(recorder.calls.empty());
+    // The task was due all along, so the first real step runs it.
+    scheduler->SingleStep(0);
+    EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST(RtspCoreScheduler, AStepAskedToWaitLongerWaitsOneStepAtMost)
@@ -240,4 +342,78 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The wake-up tests time many steps together, so that one slow round on a busy machine does not
+// matter: idle steps that nothing wakes would take kUnwokenStepsMs in all.
+constexpr int kWakeRounds = 20;
+constexpr int64_t kUnwokenStepsMs = kWakeRounds * TaskScheduler::kMaxStepWaitUs / 1000;
+
+bool IsReadable(int nFd)
+{
+    pollfd entry{nFd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+}
+
+TEST(RtspCoreScheduler, AWakeUpEndsTheNextStepWhichConsumesIt)
+{
+    std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
+    const int nWakeFd = scheduler->WakeDescriptor();
+    ASSERT_GE(nWakeFd, 0);
+    EXPECT_FALSE(IsReadable(nWakeFd));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWakeRounds; ++i) {
+        scheduler->WakeUp();
+        ASSERT_TRUE(IsReadable(nWakeFd));
+        scheduler->SingleStep();
+        // A wake-up left behind would end every later step at once.
+        ASSERT_FALSE(IsReadable(nWakeFd));
+    }
+    EXPECT_LT(MillisecondsSince(start), kUnwokenStepsMs / 2);
+
+    // Blocking calls consume a wake-up themselves, without a step.
+    scheduler->WakeUp();
+    scheduler->ConsumeWakeUp();
+    EXPECT_FALSE(IsReadable(nWakeFd));
+}
+
+TEST(RtspCoreScheduler, AWakeUpFromAnotherThreadEndsTheStepUnderWay)
+{
+    std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
+    ASSERT_GE(scheduler->WakeDescriptor(), 0);
+    std::atomic<int> steps{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stepper([&] {
+        for (int i = 0; i < kWakeRounds; ++i) {
+            scheduler->SingleStep();
+            ++steps;
+        }
+    });
+    // Each wake-up is sent only after the step before it has ended, so no two of them merge.
+    for (int i = 0; i < kWakeRounds; ++i) {
+        scheduler->WakeUp();
+        EXPECT_TRUE(PollUntil([&] { return steps.load() > i; }, 1s));
+    }
+    stepper.join();
+    EXPECT_LT(MillisecondsSince(start), kUnwokenStepsMs / 2);
+}
+
+TEST(RtspCoreScheduler, AWokenStepStillServesItsSocketsAndTasks)
+{
+    std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
+    std::atomic<char> stop{0};
+    scheduler->SetStopVariable(&stop);
+    SocketPair a;
+    Reader r{scheduler.get(), a.fds[0], -1};
+    Recorder recorder;
+    Named due{&recorder, "due"};
+    scheduler->turnOnBackgroundReadHandling(a.fds[0], ReadOne, &r);
+    scheduler->scheduleDelayedTask(0, RecordTask, &due);
+    ASSERT_EQ(send(a.fds[1], "x", 1, 0), 1);
+    scheduler->WakeUp();
+    // A wake-up only ends the wait; it is not a stop request.
+    EXPECT_FALSE(scheduler->StopRequested());
+    scheduler->SingleStep();
+    EXPECT_EQ(r.nReads, 1);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 } // namespace
